The handler tests for rows removed during an edit commit or a click cover too few positions. The edited row is always "c", and the click handler always removes the very row that was clicked. An edited first or last row, Tab on a tree node, and a click whose handler removes a row above or below the clicked one are untested. The focus check also reads the text of the cell it is meant to distrust. Cover these positions for plain rows and tree nodes, and verify that the focused cell still belongs to the grid before its text is read.

The two tests at issue exercise the same danger. An application handler removes a row while the grid is still in the middle of handling a key or a click, and the grid must not go on with a cell that no longer exists. The tests are right about the danger but narrow about where it happens.

In the OnEditStop test the edited row is fixed by `Click(Cell(1, 3))`, so every case in the table edits "c" and both name checks expect "a", "b", "d", "e". The cases differ only in how the edit is committed and in whether the rows are tree nodes. Tab is tried on a plain row and never on a tree node.

A middle row is the easy one, because it has a neighbour on each side once it is gone. The first row leaves nothing scrolled above it, and the last row leaves nothing below it for Enter or Tab to move to. Those are the positions where a wrong index after the removal would most probably show, so the position belongs in the table beside the commit key.

I add a `row` field to `Case` and keep the five present combinations with row 3. New entries edit the first and the last row, for plain rows and for tree nodes, and one new entry commits a tree node with Tab. I do not take the full product of positions, commits and row kinds. Each case builds and shows a form, and a written-out table with names says plainly which combination failed.

The click that commits the edit needs care. Today it goes to `Cell(1, 1)`, which would be the edited row itself when row 1 is edited, and then it would not be a click elsewhere at all. For row 1 it goes to row 4 instead. I avoid row 2 there because the Escape part that follows clicks `Cell(1, 2)`, and two clicks on one spot might be taken for a double click.

Expected names have to follow the position. For the case "plain last row, Enter", the present lines have no way to say it: they would click row 3, remove "c" and compare with "a", "b", "d", "e". With `row` 5 the test clicks `Cell(1, 5)`, the handler removes "e", and `NamesWithout(5)` gives "a", "b", "c", "d". With `row` 3 the helper gives "a", "b", "d", "e", which is exactly the list that stands in the checks now.

Because the row now varies, I also check inside the handler that the cell it receives stands at `k.row`. Without that, a handler called with the wrong cell would only show up as a wrong list of names at the end. The Escape part expects no further stop, so this check runs once per case, in the commit itself.

The OnTopLeftChanged test has a similar limit. It clicks row 4, waits until the focused cell is at list index 4, and removes the row of that same cell. A handler may just as well remove some other row at that moment. If it removes row 2, "d" is still alive but has moved from index 4 to index 3, so a click that goes on with a remembered index would be working with the wrong row.

I considered adding those rows to the loop of the existing test, but its name says that the handler removes the focused row, and that would become untrue. Instead the body moves into a fixture member, `ClickWhileRemoving`, which takes the row to remove. The existing test keeps its name and calls it with 4, and a second test calls it with 2, 3 and 5. For row 2 the expected names are "a", "c", "d", "e", and for row 5 they are "a", "b", "c", "d".

The row to remove is looked up before the click, as a cell pointer, and the handler passes that pointer to `RemoveRowOf`. Looking it up inside the handler would bring one more cell access into the middle of the click, and this test is not about that. For row 4 the pointer should be the very cell that gets the focus, so the original case keeps its meaning.

The focus check is weak in a different way. After the click it takes `FocusedCell()` and, when there is one, asserts that its text is not "d". If the focus did point into the freed row, `GetText` would read freed memory, and whatever it returned would probably differ from "d" and pass. `FocusIsLive` compares the pointer with the address of each cell the grid has now, and never reads through the suspect pointer. The text comparison stays, but it runs only after the focus has proved to be live.

The same question applies after an edit commit, where the removed row is the one that was being edited, yet nothing there looks at the focus today. I add the check in that test as well. No focus at all counts as fine, because the click test already accepts that outcome, and I have no grounds to demand a particular cell. For the same reason I do not assert that the focus stays on "d" when another row goes.

The bound of one selected cell stays for the case that has it now, where the clicked row is removed. When a row above is removed instead, the rows shift under a mouse button that may still be down, and whether this could extend the selection depends on the grid's drag handling, which I would have to check first. I would rather leave that unasserted than pin a guess.

After the click the helper still paints, presses Down and Up, and paints again, as the present test does. I then check the names and the focus once more, since a stale index could do its damage at the next key rather than in the click. The helper calls `TearDown` before it returns, so the grid is gone before the locals that its handler captures by reference. For that reason I also use `EXPECT` rather than `ASSERT` inside it, because an early return would leave a live grid whose handler refers to dead locals.

@@ -47,6 +47,55 @@
                 if (TBabCell* c = Cell(x, y); c && c->Selected()) ++n;
         return n;
     }
+    // The names left when the row at axis index `row` (1 for "a") has gone.
+    static std::vector<String> NamesWithout(int row) {
+        std::vector<String> names{"a", "b", "c", "d", "e"};
+        names.erase(names.begin() + (row - 1));
+        return names;
+    }
+    // No focus, or a focused cell that the grid still has. Compares addresses only, so that a
+    // cell freed with its row is told without being read.
+    bool FocusIsLive() {
+        TBabCell* f = Grid->MainGrid()->FocusedCell();
+        if (!f) return true;
+        for (int y = 0; y < Grid->CellCountY(); ++y)
+            for (int x = 0; x < Grid->CellCountX(); ++x)
+                if (Cell(x, y) == f) return true;
+        return false;
+    }
+    // With "a" focused, clicks "d" (row 4); once "d" has the focus, OnTopLeftChanged removes the
+    // row at axis index `row`. The other rows stay, the focus is live, and keys go on working.
+    void ClickWhileRemoving(bool tree, int row) {
+        MakeRows(tree);
+        Click(Cell(1, 1));
+        TBabCell* victim = Cell(1, row);
+        const String name = Grid->GetText(victim);
+        bool removing = true;
+        Grid->fOnTopLeftChanged = [&](TObject*) {
+            TBabCell* f = Grid->MainGrid()->FocusedCell();
+            if (removing && f && f->AxisContentItemY()->ListIndex() == 4) {
+                removing = false;
+                RemoveRowOf(victim);
+            }
+        };
+        Click(Cell(1, 4));
+        EXPECT_FALSE(removing);
+        EXPECT_EQ(NamesWithout(row), Names());
+        const bool live = FocusIsLive();
+        EXPECT_TRUE(live);
+        TBabCell* f = Grid->MainGrid()->FocusedCell();
+        if (live && f) { EXPECT_NE(name, Grid->GetText(f)); }
+        // The click ended with its own row: no second cell was selected.
+        if (row == 4) { EXPECT_LE(SelectedCells(), 1); }
+        Paint();
+        // Keys go on from wherever the focus is.
+        PressKey(Grid, VK_DOWN);
+        PressKey(Grid, VK_UP);
+        Paint();
+        EXPECT_TRUE(FocusIsLive());
+        EXPECT_EQ(NamesWithout(row), Names());
+        TearDown();
+    }
 };
 
 } // namespace
@@ -58,29 +107,38 @@
         const char* name;
         bool tree;
         int commit; // 0 Enter, 1 Tab, 2 a click on another row
+        int row;    // the edited row: 1 the first, 3 in the middle, 5 the last
     };
-    for (Case k : {Case{"plain row, Enter", false, 0}, Case{"plain row, Tab", false, 1},
-                   Case{"plain row, a click elsewhere", false, 2}, Case{"tree node, Enter", true, 0},
-                   Case{"tree node, a click elsewhere", true, 2}}) {
+    for (Case k : {Case{"plain row, Enter", false, 0, 3}, Case{"plain row, Tab", false, 1, 3},
+                   Case{"plain row, a click elsewhere", false, 2, 3},
+                   Case{"plain first row, Enter", false, 0, 1},
+                   Case{"plain first row, a click elsewhere", false, 2, 1},
+                   Case{"plain last row, Enter", false, 0, 5}, Case{"plain last row, Tab", false, 1, 5},
+                   Case{"tree node, Enter", true, 0, 3}, Case{"tree node, Tab", true, 1, 3},
+                   Case{"tree node, a click elsewhere", true, 2, 3},
+                   Case{"first tree node, a click elsewhere", true, 2, 1},
+                   Case{"last tree node, Enter", true, 0, 5}}) {
         SCOPED_TRACE(k.name);
         MakeRows(k.tree);
         int stops = 0;
         Grid->fOnEditStop = [&](TBabGridView_Custom*, TObject*, TBabSimpleCellStringData* d, String& text) {
             ++stops;
+            EXPECT_EQ(k.row, d->BabCell()->AxisContentItemY()->ListIndex());
             if (text.empty()) RemoveRowOf(d->BabCell());
         };
-        Click(Cell(1, 3));
+        Click(Cell(1, k.row));
         PressKey(Grid, VK_F2);
         ASSERT_TRUE(Grid->Editing());
         PressKey(Grid->InplaceEditor(), VK_BACK);
         if (k.commit == 0) PressKey(Grid->InplaceEditor(), VK_RETURN);
         if (k.commit == 1) PressKey(Grid->InplaceEditor(), VK_TAB);
-        if (k.commit == 2) Click(Cell(1, 1));
+        if (k.commit == 2) Click(Cell(1, k.row == 1 ? 4 : 1));
         Pump();
         EXPECT_EQ(1, stops);
         EXPECT_FALSE(Grid->Editing());
         EXPECT_EQ(nullptr, Grid->EditCell());
-        EXPECT_EQ((std::vector<String>{"a", "b", "d", "e"}), Names());
+        EXPECT_EQ(NamesWithout(k.row), Names());
+        EXPECT_TRUE(FocusIsLive());
         Paint();
         // Escape cancels: no OnEditStop, the row stays.
         Click(Cell(1, 2));
@@ -88,7 +146,7 @@
         PressKey(Grid->InplaceEditor(), VK_BACK);
         PressKey(Grid->InplaceEditor(), VK_ESCAPE);
         EXPECT_EQ(1, stops);
-        EXPECT_EQ((std::vector<String>{"a", "b", "d", "e"}), Names());
+        EXPECT_EQ(NamesWithout(k.row), Names());
         TearDown();
     }
 }
@@ -98,28 +156,18 @@
 TEST_F(GridHandlers, ClickWhoseTopLeftHandlerRemovesTheFocusedRow) {
     for (bool tree : {false, true}) {
         SCOPED_TRACE(tree ? "tree" : "plain");
-        MakeRows(tree);
-        Click(Cell(1, 1));
-        bool removing = true;
-        Grid->fOnTopLeftChanged = [&](TObject*) {
-            TBabCell* f = Grid->MainGrid()->FocusedCell();
-            if (removing && f && f->AxisContentItemY()->ListIndex() == 4) {
-                removing = false;
-                RemoveRowOf(f);
-            }
-        };
-        Click(Cell(1, 4));
-        EXPECT_FALSE(removing);
-        EXPECT_EQ((std::vector<String>{"a", "b", "c", "e"}), Names());
-        TBabCell* f = Grid->MainGrid()->FocusedCell();
-        if (f) { EXPECT_NE("d", Grid->GetText(f)); }
-        EXPECT_LE(SelectedCells(), 1);
-        Paint();
-        // Keys go on from wherever the focus is.
-        PressKey(Grid, VK_DOWN);
-        PressKey(Grid, VK_UP);
-        Paint();
-        TearDown();
+        ClickWhileRemoving(tree, 4);
+    }
+}
+
+// The same click, but the handler removes a row above the focused one (which moves up) or the
+// row below it.
+TEST_F(GridHandlers, ClickWhoseTopLeftHandlerRemovesAnotherRow) {
+    for (bool tree : {false, true}) {
+        for (int row : {2, 3, 5}) {
+            SCOPED_TRACE((tree ? "tree, row " : "plain, row ") + std::to_string(row));
+            ClickWhileRemoving(tree, row);
+        }
     }
 }
 
